The conditions behind the MCP call-outs and the approach advice are written out in full in one row after another. The same guard of engines, identification flags, autopilot and option recurs with small variations. The hold tests mix "equals 1", "is 0" and "is not 0", and each height band spells out both of its comparisons. It is hard to see which differences between rows are deliberate, and easy to break one when adjusting a limit. Please restructure these conditions so that shared rules are stated once and real differences stand out. The advice given must stay exactly the same, including order, message ids and limits.

The weakness is in how the row conditions are written, not in what they decide. SpeedAdvice already gathers the guard for the two MCP speed rows: EngineRunning, Boeing737Flags, Autopilot, the option and a radio altitude above 1100 ft. The altitude and heading rows repeat the same five tests inline, with mcpAltitude and 1150 ft in one and mcpHeading and 1200 ft in the other. A reader has to compare three long expressions to learn that only the option and the height differ.

The hold tests are harder to read than the guard. RPM, Mach, airspeed, altitude, NAV1 and heading hold are compared with exactly 1, while approach hold is compared with 0. In the altitude row approach hold silences the advice in any mode, but in the heading row it does so only together with p.Landing(). These differences look deliberate, yet they sit inside chains of negated comparisons where someone tidying the code could easily level them out.

The approach rows have the same problem in a milder form. The two minimums rows differ only in the 100 or 0 passed to PassedBelow. The two autopilot disconnection rows share landing mode, the flags and the autopilot before they split on IlsTuned. The height bands are all pairs of strict comparisons against Ft values, so p.Ra() appears twice in each.

I want to extend the approach that SpeedAdvice already takes: small predicates over PollContext, with the table rows reading as short combinations of them. McpAdvice takes the option and the height as arguments and holds the guard for all four MCP rows. SpeedAdvice stays as the form that supplies mcpSpeed and 1100, because two rows use that pair and should not be able to drift apart.

For the modes that silence an MCP row I prefer positive names: SpeedModeEngaged, AltitudeModeEngaged and HeadingModeEngaged. Each row then says that the advice is due and that no suitable mode is engaged. This turns conjunctions of "not 1" into a negated disjunction of "is 1", which is the same by De Morgan. For approach hold, the test "equals 0" in the altitude row becomes the negation of "is not 0", which is also exact for a whole number.

I considered going further and generating the MCP rows from a small table of option, height and hold fields. That does not pay off here. The heading row needs landing mode, the first speed row needs an airspeed comparison, and a generator would have to carry those as special cases. CheckRow also takes a plain function pointer, so a lambda without captures that calls named functions fits without any change to the row type.

For the bands there is already a Within helper in the row header, but it includes both bounds and works on Long values. The radio altitude is a Currency and these rows use strict comparisons, so using Within would change the result at the bounds and would need a conversion first. I therefore add RaBetween, which excludes both bounds, and its comment names the contrast so that nobody swaps one for the other later.

Take a concrete heading case: engines firing, both flags set, autopilot on, mcpHeading ticked, radio altitude 1500 ft, approach hold 1, NAV1 hold and heading hold 0, and take-off mode. Today !(approach hold on && Landing()) is true because Landing() is false, and both other holds differ from 1, so the row holds. Under the new form HeadingModeEngaged is false for the same reasons and McpAdvice is true at 1200, so the row still holds. In landing mode with the same values, both forms are silent.

With those same readings and mcpAltitude ticked, the altitude row is silent today, because AutopilotApproachHold == 0 fails. In the new form AltitudeModeEngaged is true through ApproachHoldOn, so the row is silent again, and the flight mode plays no part. If approach hold were 0 and altitude hold held an odd value such as 2, the row would speak under both forms, because 2 is not 1. Engaged must therefore compare with 1 and not merely test for a non-zero value.

The band edges deserve the same care. At exactly 300 ft the flare row is false today because p.Ra() < Ft(300) fails, and RaBetween(p, 240, 300) is false there too. At 299 ft while descending, both forms give true. For the autopilot row with an ILS tuned, 27 ft and 55 ft are both outside and 28 ft is inside, before and after.

Some rows look like candidates for the shared predicates but must not be folded in. "Flaps up" tests EngineRunning without Boeing737Flags, so UnderPower would narrow it. "Arm the spoilers" and the flare rows do not test the flags either, so they take only the band helper. "Autopilot on" can use UnderPower, but not McpAdvice, since it needs the autopilot off.

The tables run with Run::All, and messages that share an id throttle each other, with the first request in a poll winning. The heading row and "approaching minimums" both use id 96, and the altitude row and "minimums" both use 95. Row order, ids, intervals and priorities are therefore part of the behaviour. I leave every request exactly as it is and touch only conditions. Whether those shared ids are wise is a separate question that would change what is heard.

Evaluation order inside a condition is not a concern for results, since the predicates only read the poll context. I still keep the engine test ahead of the flags and the autopilot in the MCP guard, as it is now. The option is passed as a bool argument, so it is read before the other tests rather than fourth, but reading a check box value that was stored as the poll began has no effect on anything.

Tests of these rows should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning are the ones a later tidy-up could break: approach hold on outside landing mode for the altitude and heading rows, a hold value other than 0 or 1, and radio altitudes exactly on both ends of a band. A case with the flags clear should also confirm that "flaps up" still speaks where the MCP rows do not.

@@ -28,6 +28,17 @@
 bool Descending(const PollContext& p) { return p.Fell(3) && p.Landing(); }
 bool IlsTuned(const PollContext& p) { return (p.now.NavRadioFlags & kNav1TunedToIls) != 0; }
 
+// An engine firing and both identification flags set.
+bool UnderPower(const PollContext& p) { return EngineRunning(p) && Boeing737Flags(p); }
+// Landing mode and both identification flags set, whatever the engines do.
+bool OnApproach(const PollContext& p) { return p.Landing() && Boeing737Flags(p); }
+// The shared part of the two rows that ask for the autopilot to be disconnected.
+bool LandingOnAutopilot(const PollContext& p) { return OnApproach(p) && Autopilot(p); }
+
+// The radio altitude strictly between two heights in feet: a reading equal to either bound is
+// outside, unlike Within, which includes both.
+bool RaBetween(const PollContext& p, Long low, Long high) { return p.Ra() > Ft(low) && p.Ra() < Ft(high); }
+
 // Each poll's height against that poll's own decision height (whole feet, halves to even).
 Currency DecisionHeightFt(const SimSnapshot& s) { return Ft(CLng(s.DecisionHeight * kFeetPerMetre)); }
 // True only on the poll the radio altitude crosses from at or above the decision height plus
@@ -38,11 +49,37 @@
   return p.prev.RadioAltitude >= DecisionHeightFt(p.prev) + Ft(above) && p.Ra() < DecisionHeightFt(p.now) + Ft(above);
 }
 
-// This is the shared guard of both MCP speed rows: an engine firing, both 737 flags, the autopilot
-// on, the mcpSpeed option set and a height over 1100 ft.
-bool SpeedAdvice(const PollContext& p) {
-  return EngineRunning(p) && Boeing737Flags(p) && Autopilot(p) && p.options.mcpSpeed && p.Ra() > Ft(1100);
+// The condition of both minimums rows, which differ only in the height above the decision height.
+bool MinimumsCall(const PollContext& p, Long above) {
+  return OnApproach(p) && p.Ra() > Ft(40) && PassedBelow(p, above);
 }
+
+// A hold counts as engaged at exactly 1. Approach hold is the exception: any value but 0 counts.
+bool Engaged(Long hold) { return hold == 1; }
+bool ApproachHoldOn(const PollContext& p) { return p.now.AutopilotApproachHold != 0; }
+
+// The modes that keep the MCP rows quiet. For the speed, any one of three holds is enough.
+bool SpeedModeEngaged(const PollContext& p) {
+  return Engaged(p.now.AutopilotRpmHold) || Engaged(p.now.AutopilotMachHold) || Engaged(p.now.AutopilotAirspeedHold);
+}
+// Approach hold takes care of the altitude in any flight mode.
+bool AltitudeModeEngaged(const PollContext& p) {
+  return ApproachHoldOn(p) || Engaged(p.now.AutopilotAltitudeHold);
+}
+// Approach hold takes care of the heading only in landing mode; NAV1 hold and heading hold do in
+// any mode.
+bool HeadingModeEngaged(const PollContext& p) {
+  return (ApproachHoldOn(p) && p.Landing()) || Engaged(p.now.AutopilotNav1Hold) ||
+         Engaged(p.now.AutopilotHeadingHold);
+}
+
+// The shared guard of the four MCP rows: an engine firing, both identification flags, the
+// autopilot on, the row's own option set and a radio altitude over the row's own height in feet.
+bool McpAdvice(const PollContext& p, bool option, Long above) {
+  return UnderPower(p) && Autopilot(p) && option && p.Ra() > Ft(above);
+}
+// Both MCP speed rows share one option and one height.
+bool SpeedAdvice(const PollContext& p) { return McpAdvice(p, p.options.mcpSpeed, 1100); }
 
 // Run with Run::All, so the retraction rows and the flaps up row can all speak in one take-off
 // poll. The 250 kt row watches only a radio altitude band of 3330–3470 ft while climbing.
@@ -51,10 +88,9 @@
      Perhaps("b737\\RetractedFlapsTooSoon.wav", 65, 30, 4)},
     {"start the flap retraction", [](const PollContext& p) { return Climbing(p) && p.Ra() > Ft(1050) && !FlapsUp(p); },
      Perhaps("b737\\StartFlapRetract.wav", 63, 30, 4)},
-    {"250 kt below 10000 ft", [](const PollContext& p) { return Climbing(p) && p.Ra() > Ft(3330) && p.Ra() < Ft(3470); },
+    {"250 kt below 10000 ft", [](const PollContext& p) { return Climbing(p) && RaBetween(p, 3330, 3470); },
      Perhaps("b737\\IAS250Below10000MSL.wav", 66, 30, 16)},
-    {"autopilot on",
-     [](const PollContext& p) { return p.Ra() > Ft(1000) && EngineRunning(p) && Boeing737Flags(p) && !Autopilot(p); },
+    {"autopilot on", [](const PollContext& p) { return p.Ra() > Ft(1000) && UnderPower(p) && !Autopilot(p); },
      Perhaps("b737\\APOn.wav", 64, 30, 8)},
     {"flaps at altitude", [](const PollContext& p) { return p.now.IndicatedAltitude > 20000 && !FlapsUp(p); },
      Perhaps("b737\\MaxAltFlaps.wav", 62, 30, 4)},
@@ -63,30 +99,16 @@
        // This row fires only with RPM hold engaged (exactly 1) and the indicated speed above the
        // autopilot's set speed. The next row requires RPM hold not to be 1, so the two never hold
        // together. Their ids also differ (24 and 94), so they do not throttle each other.
-       return SpeedAdvice(p) && p.now.IndicatedAirspeed > p.now.AutopilotAirspeed && p.now.AutopilotRpmHold == 1;
+       return SpeedAdvice(p) && p.now.IndicatedAirspeed > p.now.AutopilotAirspeed && Engaged(p.now.AutopilotRpmHold);
      },
      Perhaps("b737\\EngageMCPSpeed.wav", 24, 15, 8)},
-    {"MCP speed, no speed mode",
-     [](const PollContext& p) {
-       return SpeedAdvice(p) && p.now.AutopilotRpmHold != 1 && p.now.AutopilotMachHold != 1 &&
-              p.now.AutopilotAirspeedHold != 1;
-     },
+    {"MCP speed, no speed mode", [](const PollContext& p) { return SpeedAdvice(p) && !SpeedModeEngaged(p); },
      Perhaps("b737\\EngageMCPSpeed.wav", 94, 15, 8)},
     {"MCP altitude",
-     [](const PollContext& p) {
-       // Stays quiet while approach hold is non-zero or altitude hold is engaged.
-       return EngineRunning(p) && Boeing737Flags(p) && Autopilot(p) && p.options.mcpAltitude && p.Ra() > Ft(1150) &&
-              p.now.AutopilotApproachHold == 0 && p.now.AutopilotAltitudeHold != 1;
-     },
+     [](const PollContext& p) { return McpAdvice(p, p.options.mcpAltitude, 1150) && !AltitudeModeEngaged(p); },
      Perhaps("b737\\EngageMCPAltitude.wav", 95, 15, 8)},
     {"MCP heading",
-     [](const PollContext& p) {
-       // Stays quiet when approach hold is on in landing mode, or when either NAV1 hold or heading
-       // hold is engaged.
-       return EngineRunning(p) && Boeing737Flags(p) && Autopilot(p) && p.options.mcpHeading && p.Ra() > Ft(1200) &&
-              !(p.now.AutopilotApproachHold != 0 && p.Landing()) && p.now.AutopilotNav1Hold != 1 &&
-              p.now.AutopilotHeadingHold != 1;
-     },
+     [](const PollContext& p) { return McpAdvice(p, p.options.mcpHeading, 1200) && !HeadingModeEngaged(p); },
      Perhaps("b737\\EngageMCPHeading.wav", 96, 15, 8)},
     {"flaps up", [](const PollContext& p) { return EngineRunning(p) && p.Ra() > Ft(2100) && TakingOff(p) && !FlapsUp(p); },
      Perhaps("b737\\FlapsUp.wav", 56, 8, 4)},
@@ -95,33 +117,30 @@
 // The two minimums rows fire on crossings, only above 40 ft. In a descent the flare pitch band
 // (340–400 ft) is met before the flare band (240–300 ft), and both need Fell(3) in landing mode.
 const CheckRow kApproachRows[] = {
-    {"approaching minimums",
-     [](const PollContext& p) { return p.Landing() && Boeing737Flags(p) && p.Ra() > Ft(40) && PassedBelow(p, 100); },
+    {"approaching minimums", [](const PollContext& p) { return MinimumsCall(p, 100); },
      Perhaps("b737\\ApproachingMinimums.wav", 96, 30, 4)},
-    {"minimums", [](const PollContext& p) { return p.Landing() && Boeing737Flags(p) && p.Ra() > Ft(40) && PassedBelow(p, 0); },
+    {"minimums", [](const PollContext& p) { return MinimumsCall(p, 0); },
      Perhaps("b737\\Minimums.wav", 95, 30, 4)},
     {"autopilot off below 50 ft",
      [](const PollContext& p) {
        // With an ILS tuned the band is 27–55 ft and the row goes through the purge front end.
        // Without one, the next row warns anywhere from 40 to 360 ft.
-       return p.Landing() && Boeing737Flags(p) && Autopilot(p) && IlsTuned(p) && p.Ra() > Ft(27) && p.Ra() < Ft(55);
+       return LandingOnAutopilot(p) && IlsTuned(p) && RaBetween(p, 27, 55);
      },
      Purge("b737\\APOffBelow50.wav", 55, 30)},
     {"autopilot off without an ILS",
-     [](const PollContext& p) {
-       return p.Landing() && Boeing737Flags(p) && Autopilot(p) && !IlsTuned(p) && p.Ra() > Ft(40) && p.Ra() < Ft(360);
-     },
+     [](const PollContext& p) { return LandingOnAutopilot(p) && !IlsTuned(p) && RaBetween(p, 40, 360); },
      Perhaps("b737\\APOffNoILS.wav", 55, 30, 4)},
-    {"flare", [](const PollContext& p) { return Descending(p) && p.Ra() > Ft(240) && p.Ra() < Ft(300); },
+    {"flare", [](const PollContext& p) { return Descending(p) && RaBetween(p, 240, 300); },
      Perhaps("b737\\FlareAdvice.wav", 37, 60, 4)},
-    {"flare pitch", [](const PollContext& p) { return Descending(p) && p.Ra() > Ft(340) && p.Ra() < Ft(400); },
+    {"flare pitch", [](const PollContext& p) { return Descending(p) && RaBetween(p, 340, 400); },
      Perhaps("b737\\FlareAdvicePitch.wav", 33, 60, 4)},
     {"landing weight", [](const PollContext& p) { return p.Landing() && p.Ra() > Ft(300) && p.now.GrossWeight > 144000; },
      Perhaps("b737\\LandingWeightTooHeavy.wav", 26, 240, 4)},
     {"arm the spoilers",
      [](const PollContext& p) {
        // Fires in landing mode between 200 and 2000 ft for as long as the spoilers are not armed.
-       return p.Landing() && p.Ra() > Ft(200) && p.Ra() < Ft(2000) && !IsTrue(p.now.SpoilersArmed);
+       return p.Landing() && RaBetween(p, 200, 2000) && !IsTrue(p.now.SpoilersArmed);
      },
      Perhaps("b737\\ArmTheSpoilers.wav", 25, 60, 4)},
 };
